The demo log runs on a flat clock. Every entry comes exactly seven seconds after the one before, so a first pick from a full pack takes as long as taking the last card, and a new pack opens with no break. Anyone who tries the program on this log sees a pace that no drafter has. The timestamps should show the player taking longer over fuller packs and over close choices, and pausing between packs. The packs, picks, pool and entry order must stay as they are, and every run must still write the same file.

The clock in LogWriter has one rule. entry adds 7 to seconds_ and then prints the stamp, whatever the entry is about. Draft.Notify and the pick that answers it are both entries, so the gap between seeing a pack and picking from it is always seven seconds. The gap from a pick to the next pack is seven seconds as well, even where one pack ends and the next is opened.

The header of this function promises a log of one whole draft, with every pack shown and every pick made. The content follows that, but the times carry no information. Anything that looks at the pace of the draft gets a constant from this log, and a person reading it sees a hard first pick and a forced last pick take equally long.

I keep the seven-second step as the base and let the player add time on top of it. LogWriter gets a pause method that only moves seconds_, and entry goes on adding its own step. This is better than giving entry a duration parameter, because request calls entry too and would have to pass the value through for the sake of a single caller. It also means that no gap in the log gets shorter than it is today.

The time for a pick comes from what the simulation already knows: how many cards are in front of the player and how good they are. Each card costs two seconds of reading, and nine more are added when the two best qualities lie less than 0.25 apart. That threshold is my choice on a scale that runs from 0 to 5. When one card is left there is nothing to weigh, so the extra time is zero.

The obvious alternative is to draw the thinking time from the random generator. I reject it because that generator also samples and shuffles the packs, so one extra draw would change the cards that follow it. A second generator would avoid that, but its times would be noise unrelated to the pack. Deriving the time from the pack keeps the output repeatable and makes a long pause mean something.

Take the first pick of the draft, with fourteen cards whose best two qualities are 4.0 and 3.9. The join request is stamped 6:00:07 PM and the pack 6:00:14 PM, today and afterwards. The pick is stamped 6:00:21 PM today. With the new times the player adds 28 seconds of reading and 9 for the close call, so the pick comes 44 seconds after the pack, at 6:00:58 PM.

Later in a pack the effect fades. With two cards left at 3.0 and 1.0, the gap between pack and pick goes from 7 to 11 seconds, since the choice is clear and only the reading counts. With one card left it stays at 7. Between packs I add 45 seconds for looking over the pool, so the first Draft.Notify of packs two and three comes 52 seconds after the previous pick instead of 7. Pack one gets no such pause, because the pool is still empty.

A slower clock raises the question of midnight. The hour starts at 18 and the stamp probably always ends in PM, so the draft has to finish within six hours. The slowest possible pick takes 51 seconds including both steps, which gives at most 2277 seconds for three packs even if I count a review for each of them. That is far below the limit, but someone may raise these constants later. I therefore want a static_assert that keeps the picks and reviews under five hours and leaves the last hour for the few entries around them.

The order of work inside a pick matters. The qualities have to be collected while mine still holds the whole pack, so that happens before the erase, and the pause has to come before the pick request is written. The helper sorts its own vector of qualities, not the pack, so the ids keep their order and max_element's choice is untouched. It needs std::greater and std::move, so functional and utility join the includes. The comment at the top describes the clock and should mention the pause too.

A test should write the log twice and compare the bytes, which pins repeatability. It should also check that the gap before a pick from a full pack is at least 35 seconds, that the gap before a last pick is exactly 7, and that a new pack is shown 52 seconds after the previous pick. The callers are a bench, the service and the demo draft tool, and each passes only a path and an error. Their calls stay as they are, and they will notice only later timestamps. I expect that none of them depends on the seven-second spacing, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates one eight-seat draft of the demo set and writes it as a game client log. LogWriter
  * builds up the text: entry adds a marker line with a timestamp, a header and a JSON body, moving
- * a fake clock seven seconds each time. request wraps a payload with a sequential id.
+ * a fake clock seven seconds each time. pause moves the clock further, for the time the player
+ * spends on a pack and between packs. request wraps a payload with a sequential id.
  * KVSWriteDemoLog fills packs by sampling non-land cards, lets seat 0 take the highest-quality
  * card and each other seat a random one, and passes packs between picks. It writes the whole text
  * with one atomic file write, and a fixed seed makes every run produce the same file.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -26,10 +29,39 @@
 constexpr const char* kEvent = "PremierDraft_KVD_20261207";
 constexpr const char* kDraftId = "6b0d1f2e-3c4a-4d5b-8e6f-7a8b9c0d1e2f";
 
+// The pace of the fake clock. Every entry takes one step; the player's own time comes on top.
+constexpr int kStepSeconds = 7;
+constexpr int kSecondsPerCard = 2;   // reading one card of the pack
+constexpr int kCloseCallSeconds = 9; // weighing the two best cards when they are nearly equal
+constexpr double kCloseCall = 0.25;  // qualities (0 to 5) less than this apart are nearly equal
+constexpr int kReviewSeconds = 45;   // looking over the pool between two packs
+
+// The stamps always say PM and the clock starts at six, so even the slowest draft has to end
+// before midnight. The last hour is left for the entries around the picks.
+constexpr int kLongestPickSeconds =
+    2 * kStepSeconds + kPackSize * kSecondsPerCard + kCloseCallSeconds;
+static_assert(kPacks * (kReviewSeconds + kPackSize * kLongestPickSeconds) < 5 * 3600,
+              "the demo draft must end before midnight");
+
+// How long the player thinks about a pack with cards of these qualities, beyond the usual step.
+// It follows from the pack alone and draws no random number, so the packs and picks don't
+// depend on it.
+int thinkingSeconds(std::vector<double> qualities) {
+    if (qualities.size() < 2) {
+        return 0; // the last card is no choice
+    }
+    // Only the two best have to be in order, the best first.
+    std::partial_sort(qualities.begin(), qualities.begin() + 2, qualities.end(),
+                      std::greater<>());
+    const int reading = static_cast<int>(qualities.size()) * kSecondsPerCard;
+    const bool closeCall = qualities[0] - qualities[1] < kCloseCall;
+    return reading + (closeCall ? kCloseCallSeconds : 0);
+}
+
 class LogWriter {
 public:
     void entry(const std::string& header, const KVJson& body) {
-        seconds_ += 7;
+        seconds_ += kStepSeconds;
         // The hour starts at 18 and prints on a 12-hour clock: seconds_ 3605 gives h 19 and
         // "7:00:05 PM".
         const int h = 18 + seconds_ / 3600;
@@ -48,6 +80,8 @@
         // within JSON.
         entry("==> " + method, {{"id", id}, {"request", KVJsonDump(request)}});
     }
+    // Lets time pass without writing anything; the next entry's stamp shows it.
+    void pause(int seconds) { seconds_ += seconds; }
     void line(const std::string& text) { text_ += text + "\n"; }
     const std::string& text() const { return text_; }
 
@@ -85,6 +119,9 @@
                 {{"EventName", kEvent}, {"EntryCurrencyType", "Gem"}, {"EntryCurrencyPaid", 1500}});
     std::vector<int64_t> pool;
     for (int pack = 1; pack <= kPacks; ++pack) {
+        if (pack > 1) {
+            log.pause(kReviewSeconds);
+        }
         std::vector<std::vector<int64_t>> packs(kSeats);
         for (auto& contents : packs) {
             // std::sample keeps the chosen cards in their original order and never repeats one, so
@@ -113,6 +150,10 @@
                 std::max_element(mine.begin(), mine.end(), [&quality](int64_t a, int64_t b) {
                     return quality(a) < quality(b);
                 });
+            // The player thinks about the whole pack, so this comes before the card leaves it.
+            std::vector<double> qualities;
+            std::transform(mine.begin(), mine.end(), std::back_inserter(qualities), quality);
+            log.pause(thinkingSeconds(std::move(qualities)));
             const int64_t taken = *best;
             mine.erase(best);
             pool.push_back(taken);
